What the hash command says about a file is written out twice: once for a single regular file hashed on the main thread, and once for a list handed to workers. Each route opens standard output, writes digest lines, words failures and works out the exit status for itself. Someone who changes one can easily miss the other, and then a file would be reported differently depending on how many were named with it. We want both routes to share one definition of the report, while digest lines, messages and exit statuses stay exactly as they are today.

The hash command has two routes to the same result. `hash_here` digests one named regular file on the main thread, and the rest of `run_hash` builds a job and takes its results through the `deliver` lambda. The split is justified by how the reading is done, because a job needs worker threads and one ordinary file does not. It is not justified for the report, since the user should get the same line for a file whichever route digests it.

Today that equality rests on two copies agreeing. Both routes construct `Output output(false)`, call `require_standard_output`, keep a local `failed` flag, append a line with `append_digest_line` followed by `output.appended()`, build the error text with `concat(shown_name(...), ": ", reason(...))`, and end by calling `output.finish()` and choosing between `exit_failed` and `exit_ok`. The copies do agree at present, so there is no wrong output to correct. The weakness is that nothing holds them together.

Some of these steps are easy to get half right. `Output` requires `appended()` after something is added to `lines()`, and setting `failed` has to accompany every `output.error`. A third outcome, or a new wording for failures, would have to be written correctly in both places, and a test that names only one file would exercise only one of them. I want the pairings to exist once, so that neither route can forget half of one.

I therefore introduce a small class, `HashReport`, in the file's unnamed namespace. It owns the `Output`, the `LineForm` and the failure flag, which are exactly the three things that both routes carry around together. `add_digest` appends a line and announces it, `add_failure` writes the message and records the failure, and `finish` writes everything out and turns the flag into the exit status. After that, the routes differ only in where a digest comes from.

The code suggests a simpler alternative: two free functions that take the output, the form and a reference to `failed`. That would remove the repeated formatting, but each caller would still declare the flag, pass three related arguments and repeat the ending. Another alternative is to drop `hash_here` and send every file through a job. That would leave one copy too, but it would start a worker for a single ordinary file, which the comment above `hash_here` deliberately avoids.

I also move the construction and opening of the report to the top of `run_hash`, and `hash_here` receives the report by reference. As a result, standard output is made ready before `is_one_regular_file` is asked, whereas today the single-file route asks first and opens afterwards. I accept this change of order because a standard output that cannot be opened ends the command with the same error on both routes, and it still happens before any file is digested.

Take an example with a readable file `a.txt` and the default style. When it is named alone, the present code appends `DIGEST  a.txt` in `hash_here`, leaves `failed` false and returns `exit_ok`, which is 0. When it is named together with `b.txt`, `deliver` appends the same line for it from `result.digest`. With the new code both cases call `add_digest` with the name and the digest, so the line is identical and the status is still 0.

For a failure, take a regular file `locked.bin` that the user may not read. Named alone, it probably reaches `hash_here`, which writes `veltamore: locked.bin: ` followed by the system's reason on standard error and returns `exit_failed`, which is 1. Named before `a.txt`, it gets the same message from `deliver`, `a.txt` still gets its digest line, and the status is 1 again. Under the new code `add_failure` produces the message and sets the flag in both cases, so texts and statuses do not move.

Stops must stay out of the report. In `hash_here`, an error for which `is_stop()` is true returns `stopped()` as the ending, without a message about the file and without calling `finish`. I keep that branch where it is, between the digest and the failure, instead of moving it into `add_failure`. A stop ends the command as a whole, and a method that reports on one file should not have to return an ending.

The list route needs the `Output` itself, because `run_job` takes it by reference and watches standard output while the workers run. I expose it through an `output()` accessor on the class. It would be neater to hide it completely, but wrapping `run_job` inside the report would mix waiting for workers with wording lines. `Output` cannot be copied, so the class holds it as a member and is passed by reference, and its lifetime still covers the whole of `run_hash`.

Nothing outside this file has to follow. `run_hash` keeps its signature, and the program's dispatch, which returns `run_hash(chosen)`, gets the same `Result<int>` as before. The error texts that come from opening or finishing standard output are passed on unchanged, since `open` and `finish` only forward the endings that `Output` gives them. The order of lines and messages also holds, because every one still goes through a single `Output` in the order in which `deliver` walks the results.

A useful test compares the two routes with each other. It names a file alone, then names it with a second file, and expects the same bytes for it both times, in the plain, tagged and zero-terminated forms and for a name that holds a line feed. A file that cannot be read should give the same message and status 1 either way, and the readable file next to it should still get its line. A closed standard output should end both routes with the same error.

@@ -27,33 +27,62 @@
   return digest_file(std::move(*file), sha256);
 }
 
+// What the command says of its files: a digest line for each that was read,
+// a message for each that was not, and the exit status that follows from
+// them. Both ways of hashing report through it, so that a file's line does
+// not depend on how many files were named with it.
+class HashReport {
+ public:
+  explicit HashReport(LineForm form) : form_(form) {}
+
+  // Standard output made ready, before any file is digested.
+  [[nodiscard]] Result<void> open() { return output_.require_standard_output(); }
+
+  void add_digest(std::string_view name, Digest const& digest) {
+    append_digest_line(output_.lines(), name, to_hex(digest), form_);
+    output_.appended();
+  }
+
+  // For a file that could not be read; a stop is no failure of a file.
+  void add_failure(std::string_view name, IoError const& error) {
+    output_.error(concat(shown_name(name), ": ", reason(error)));
+    failed_ = true;
+  }
+
+  // Everything written out, and the exit status.
+  [[nodiscard]] Result<int> finish() {
+    if (Result<void> finished = output_.finish(); !finished) {
+      return std::unexpected(finished.error());
+    }
+    return failed_ ? exit_failed : exit_ok;
+  }
+
+  // For run_job, which watches standard output while the workers run.
+  [[nodiscard]] Output& output() { return output_; }
+
+ private:
+  Output output_{false};
+  LineForm const form_;
+  bool failed_ = false;
+};
+
 // One named regular file, hashed on the main thread, without a job: its
 // reads never wait for long, and the main thread's stop check watches the
 // stop signals. (Standard input, a pipe or a device may wait for good, so
 // they go to a worker, which the main thread can leave behind.)
-Result<int> hash_here(std::string const& name, LineForm form) {
-  Output output(false);
-  if (Result<void> ready = output.require_standard_output(); !ready) {
-    return std::unexpected(ready.error());
-  }
+Result<int> hash_here(std::string const& name, HashReport& report) {
   std::expected<Digest, IoError> digest = digest_named_file(name);
   if (Result<void> running = unless_stopped(); !running) {
     return std::unexpected(running.error());
   }
-  bool failed = false;
   if (digest) {
-    append_digest_line(output.lines(), name, to_hex(*digest), form);
-    output.appended();
+    report.add_digest(name, *digest);
   } else if (digest.error().is_stop()) {
     return std::unexpected(stopped());
   } else {
-    output.error(concat(shown_name(name), ": ", reason(digest.error())));
-    failed = true;
+    report.add_failure(name, digest.error());
   }
-  if (Result<void> finished = output.finish(); !finished) {
-    return std::unexpected(finished.error());
-  }
-  return failed ? exit_failed : exit_ok;
+  return report.finish();
 }
 
 bool is_one_regular_file(std::vector<std::string> const& names) {
@@ -67,13 +96,12 @@
 }  // namespace
 
 Result<int> run_hash(HashOptions const& options) {
-  LineForm const form{options.style.tagged, options.style.zero_terminated};
+  HashReport report(LineForm{options.style.tagged, options.style.zero_terminated});
+  if (Result<void> ready = report.open(); !ready) {
+    return std::unexpected(ready.error());
+  }
   if (is_one_regular_file(options.files)) {
-    return hash_here(options.files.front(), form);
-  }
-  Output output(false);
-  if (Result<void> ready = output.require_standard_output(); !ready) {
-    return std::unexpected(ready.error());
+    return hash_here(options.files.front(), report);
   }
   std::vector<std::string> const names =
       options.files.empty() ? std::vector<std::string>{"-"} : options.files;
@@ -85,28 +113,22 @@
   std::size_t const pool = list_workers(options.jobs, paths);
   std::expected<FileHandle, IoError> standard_input = standard_input_for(paths);
   auto const job = std::make_shared<ListJob>(std::move(paths), pool, std::move(standard_input));
-  bool failed = false;
   std::size_t delivered = 0;
   auto const deliver = [&]() -> Result<void> {
     for (std::size_t const ready = job->ready(); delivered < ready; ++delivered) {
       ListedFile const& result = job->result(delivered);
       if (result.error) {
-        output.error(concat(shown_name(names[delivered]), ": ", reason(*result.error)));
-        failed = true;
+        report.add_failure(names[delivered], *result.error);
       } else {
-        append_digest_line(output.lines(), names[delivered], to_hex(result.digest), form);
-        output.appended();
+        report.add_digest(names[delivered], result.digest);
       }
     }
     return {};
   };
-  if (Result<void> ran = run_job(job, output, Watchers{.deliver = deliver}); !ran) {
+  if (Result<void> ran = run_job(job, report.output(), Watchers{.deliver = deliver}); !ran) {
     return std::unexpected(ran.error());
   }
-  if (Result<void> finished = output.finish(); !finished) {
-    return std::unexpected(finished.error());
-  }
-  return failed ? exit_failed : exit_ok;
+  return report.finish();
 }
 
 }  // namespace veltamore
